The control tests can count value-changed events, but they do not check the order in which a single tap sends its events. A handler for touch-up-inside on a switch, for example, depends on whether the flip has happened yet. Please pin down that a tap sends touch-down, then touch-up-inside, and then, on a switch or a stepper, value-changed if the value really changes. Cover a disabled button and a stepper tapped at its maximum, with and without wrapping. The existing checks should stay as they are.

The present fixtures answer one question well: how many value-changed events arrived. In ControlValues, the existing registration adds "changed" for UIControlEventValueChanged, and changes() returns the size of target->calls. That is enough to see that a slider or a switch reports a change, but it says nothing about what else the same tap sent, or when.

The order matters to anyone who attaches an action to an early event. UIControl documents that a touch on an enabled control sends touch-down and that lifting it inside sends touch-up-inside. It also documents that switches and steppers change their value in didTapInside, after touch-up-inside was sent. If that order were reversed by accident, a count of value-changed events would still be 1, so a test built on the count would pass.

What I need is a target that writes down which event arrived. Target already keeps a list of strings and a lastSender, so a helper on Touches called record can register a Selector that pushes a given name into calls and stores the sender. The name doubles as the selector name, which keeps each registration distinguishable. The lambda copies the name and reaches the Target through the NSObject& it receives, so it does not hold an extra reference to the fixture's target.

The alternative is one more member function on Target for every event, registered through makeSelector. That would mean a near-identical function for each of touch-down, touch-up-inside, touch-up-outside and touch-cancel. Naming the event at the registration is shorter, and the expected lists in the tests then read as the sequence itself. I also leave changes() alone. It counts every call, so the tests that record touch events have to compare target->calls directly, and the comment on the new ControlValues helper recordTap says so.

Registration order could hide a mistake. If I registered "down" before "up" and both names were somehow sent together, the list could come out right by coincidence. I therefore register the events in reverse: "up" before "down" on the button, and "value", "up", "down" in recordTap. The expected lists then reflect when the events are sent and cannot simply echo the order of registration.

For the button, a tap should leave calls as "down", "up". I also record "outside" and "cancel" on the same button, because a tap that ends inside has no business sending either of them. After that the button is disabled and tapped again, and the list must still hold 2 entries. This covers touch-down on a disabled control, and not just the event at the end of the tap. The lastSender check confirms that the button is what the action receives.

For the switch, a new one starts off, and a tap turns it on. With the existing registration the only trace of that tap is one "changed" in calls. With recordTap the trace is "down", "up", "value", in that sequence. A further action on touch-up-inside reads isOn() into an optional, which must hold false although the switch is on once the tap has finished. The optional also separates "read as off" from "never called", because an action that does not run leaves it empty and the comparison with false fails.

The stepper shows the case where the touch events and the value part company. With maximumValue at 1, the first tap at x = 80 takes the value from 0 to 1 and gives "down", "up", "value". A second tap at the same point has nowhere to go, so the value stays 1 and the list is only "down", "up". Once wraps is on, the same tap moves the value from 1 round to the minimum of 0, which is a real change, so "value" is back at the end. I clear calls between the taps so that each comparison covers one tap.

I keep away from a few things on purpose. Primary-action-triggered is also sent when a touch is lifted inside, but its position relative to value-changed is not something I want to fix from an assumption, so the tests do not record it. Segmented controls are tapped through their segment views, and how touch events pass from there to the control still has to be checked, so they stay with counts. The slider is moved with slideTo, which is probably not a touch sequence at all.

Nothing outside the tests has to change, because addTarget, Selector and TouchDriver::tap already do everything the helpers need. The new cases put their controls in the fixture's window, since a tap has to find the view by hit testing. The comment at the top of the file describes what the fixtures do, so it gains a sentence about recording events by name.

@@ -3,6 +3,7 @@
  * checks which actions and recognisers fire. The Touches fixture gives each test a 320 by 480 key
  * window and a Target that records "clicked" and "changed" calls, with the last sender of clicked.
  * ControlValues builds on it to count value-changed events as controls change by code and by taps.
+ * Both can also record events by name, to check the order in which one tap sends them.
  * The tests check that a tap goes to the view that is hit, that disabled controls and dropped
  * targets send nothing, that a control's tap beats its ancestors' recognisers, and that actions
  * with no target climb the responder chain. They also check how button values fall back to the
@@ -53,6 +54,16 @@
         window->makeKeyAndVisible();
         target = make<Target>();
     }
+    // Adds the name to target->calls whenever the control sends one of the events, so a test can
+    // compare the order in which different events arrive.
+    void record(const std::shared_ptr<UIControl>& control, const std::string& name, uint64_t events) {
+        control->addTarget(target, Selector{name, [name](NSObject& receiver, const auto& sender) {
+                                                auto& t = dynamic_cast<Target&>(receiver);
+                                                t.calls.push_back(name);
+                                                t.lastSender = sender;
+                                            }},
+                           events);
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Target> target;
 };
@@ -96,6 +107,23 @@
     // fatal failure.
     target.reset();
     EXPECT_NO_FATAL_FAILURE(TouchDriver::tap(button));
+}
+
+TEST_F(Touches, TapSendsTouchDownBeforeTouchUpInside) {
+    auto button = make<UIButton>(CGRect(10, 10, 100, 40));
+    window->addSubview(button);
+    // "up" is registered first, so the list shows when each event is sent, not when it was added.
+    record(button, "up", UIControlEventTouchUpInside);
+    record(button, "down", UIControlEventTouchDown);
+    record(button, "outside", UIControlEventTouchUpOutside);
+    record(button, "cancel", UIControlEventTouchCancel);
+    TouchDriver::tap(button);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(target->lastSender, button);
+    // A disabled control does not send touch-down either.
+    button->setEnabled(false);
+    TouchDriver::tap(button);
+    EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(Touches, TapRecognizersFireInnermostFirstButNotOverControls) {
@@ -322,6 +350,13 @@
                            UIControlEventValueChanged);
     }
     size_t changes() const { return target->calls.size(); }
+    // Records the events of a tap by name, registered in the reverse of the order expected.
+    // changes() would count the touch events too, so tests using this compare target->calls.
+    void recordTap(const std::shared_ptr<UIControl>& control) {
+        record(control, "value", UIControlEventValueChanged);
+        record(control, "up", UIControlEventTouchUpInside);
+        record(control, "down", UIControlEventTouchDown);
+    }
 };
 
 TEST_F(ControlValues, ButtonValuesFallBackToTheNormalStateOnly) {
@@ -371,6 +406,21 @@
     TouchDriver::tap(sw);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(ControlValues, SwitchFlipsAfterTouchUpInside) {
+    auto sw = make<UISwitch>();
+    window->addSubview(sw);
+    recordTap(sw);
+    // An action for touch-up-inside still reads the value from before the tap.
+    std::optional<bool> onAtTouchUp;
+    sw->addTarget(target, Selector{"read", [&](NSObject&, const auto&) { onAtTouchUp = sw->isOn(); }},
+                  UIControlEventTouchUpInside);
+    TouchDriver::tap(sw);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "value"}));
+    EXPECT_EQ(target->lastSender, sw);
+    EXPECT_EQ(onAtTouchUp, false);
+    EXPECT_TRUE(sw->isOn());
 }
 
 TEST_F(ControlValues, SliderClampsAndReportsOnlyRealChanges) {
@@ -428,6 +478,26 @@
     EXPECT_EQ(stepper->value(), 10);
 }
 
+TEST_F(ControlValues, StepperTapAtTheMaximumSendsOnlyTouchEvents) {
+    auto stepper = make<UIStepper>();
+    stepper->maximumValue = 1;
+    window->addSubview(stepper);
+    recordTap(stepper);
+    TouchDriver::tap(stepper, CGPoint{80, 16});
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "value"}));
+    target->calls.clear();
+    TouchDriver::tap(stepper, CGPoint{80, 16});
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up"}));
+    // With wraps on, the same tap goes round to the minimum, which is a change again.
+    target->calls.clear();
+    stepper->wraps = true;
+    TouchDriver::tap(stepper, CGPoint{80, 16});
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "value"}));
+}
+
 TEST_F(ControlValues, SegmentedControlSelectionFollowsEditsAndMomentaryTaps) {
     auto seg = make<UISegmentedControl>(std::vector<std::string>{"A", "B", "C"});
     watch(seg);
